A successful nearby search with scripted places first works out a page of them, then throws that page away and delivers the scripted list whole. Make the scripted and table cases plainly separate, so the paging rule is easier to follow. Delivered results must stay the same.

When error is NoError, the code tests outcome && outcome->places twice. The first test chooses where places comes from, and the second comes after the paging, where it replaces the page just stored in result.poiInfoList. Someone reading the mid call therefore believes that every answer is paged, until the last two statements say otherwise. The capacity and the offset are computed for scripted places too, although they have no effect there.

I want to name the condition once, as placesScripted, and let it drive both decisions. An if/else then assigns result.poiInfoList exactly once per successful search, and capacity lives only in the branch that uses it. Merely swapping the repeated test for the new name would remove the duplication but keep the misleading overwrite. Returning early for scripted places is no good either, because the answer still has to be handed to the delegate after this block.

One detail has to survive. The keyword filter runs on places before totalPoiNum is taken, whereas the scripted branch delivers *outcome->places, which is unfiltered. With three scripted places of which one name contains the keyword, totalPoiNum is 1 and the list holds 3, both under the present lines and under the new ones. That mismatch looks odd, but changing it would alter results, so I keep it and say in the comment that the delivered list is not filtered. The scripted branch must therefore read from outcome and not from places.

For paging, take 12 scripted places, an empty keyword, pageIndex 2 and pageCapacity 10. Today mid(10, 10) yields 2 places, which the full 12 then replace; afterwards the 12 are assigned directly. With 25 matching table places, page 3 and a capacity of 10, mid(20, 10) gives the last 5 in both versions. A test should pin down the 12-place case, the keyword case with its count of 1 and list of 3, and a table search on a later page.

@@ -45,7 +45,8 @@
     result.pageIndex = option.pageIndex;
     const int error = outcome ? outcome->error : int(NoError);
     if (error == NoError) {
-        QList<GeoPoiInfo> places = outcome && outcome->places
+        const bool placesScripted = outcome && outcome->places;
+        QList<GeoPoiInfo> places = placesScripted
                                        ? *outcome->places
                                        : GeoCodeSearch::placesNear(option.location, option.radius > 0
                                                                                         ? option.radius
@@ -55,14 +56,16 @@
                                         [&](const GeoPoiInfo& p) { return !p.name.contains(option.keyword); }),
                          places.end());
         result.totalPoiNum = int(places.size());
-        // At least one place per page. Page 3 with a capacity of 10 takes mid(20, 10), the 21st to
-        // 30th places; a page past the end is empty.
-        const int capacity = std::max(1, option.pageCapacity);
-        // This stand-in counts pages from 1 (0 reads as the first page too).
-        result.poiInfoList = places.mid(qsizetype(std::max(0, option.pageIndex - 1)) * capacity, capacity);
-        // Scripted places are delivered whole, not cut to a page.
-        if (outcome && outcome->places)
+        if (placesScripted) {
+            // Scripted places are delivered whole, neither filtered by keyword nor cut to a page.
             result.poiInfoList = *outcome->places;
+        } else {
+            // At least one place per page. Page 3 with a capacity of 10 takes mid(20, 10), the 21st
+            // to 30th places; a page past the end is empty.
+            const int capacity = std::max(1, option.pageCapacity);
+            // This stand-in counts pages from 1 (0 reads as the first page too).
+            result.poiInfoList = places.mid(qsizetype(std::max(0, option.pageIndex - 1)) * capacity, capacity);
+        }
     }
     // With this as the context object, the pending call is dropped when the search is destroyed.
     // The result is captured by value because the locals are gone by then.
